While a projectile is still flying, its debug view does not mark where it currently is: the height curve and the contact marker both wait for a recorded hit. Until a hit is recorded, show the projectile's current place along its flight at the height the curve gives, with its lift above the straight path. This should need no switch. Existing drawings stay as they are.

The two drawings here that describe how the flight goes both depend on `hit`. The cubes of the height curve need `ShowAmimationCurve`, a recorded hit and a positive range, and the blue sphere at `hit->point` needs the hit as well. Before the collision, neither of them says how far the projectile has come or how high it is, although that is the phase in which a wrong curve or a wrong range is most useful to see. The bullet interface already offers `CurrentDistance()`, so the missing information is available on each pass.

The cube loop already contains the formula I need: the start position, plus the direction times a distance, plus an upward lift of the range times the curve value at distance over range. I move this expression into a file-local helper, `FlightPoint`, and use it for both the cubes and the new marker. A second copy could drift from the first, and the marker would then disagree with the cubes. I considered `Progress()`, which is the travelled distance over the range, but the formula needs the distance itself, so `CurrentDistance()` is more direct. I also considered putting the marker behind `ShowAmimationCurve`. That flag selects the full curve of a finished flight, whereas the marker belongs to the running one, and the contact marker needs no flag either. A flag of its own would need a new field on the component, which is more than this needs.

As an example, take a range of 10, a start position of (0, 1, 0), a direction of (0, 0, 1), a current distance of 4, a curve value of 0.15 at time 0.4, and no hit. At present both blocks are skipped, so neither a cube nor a contact sphere appears. With the marker, a green line runs from (0, 1, 4) to (0, 2.5, 4), and a green sphere sits at its upper end. The length of the line, 1.5, is the lift. Once a hit exists, the marker disappears and the blue contact sphere takes over, so the green of the hit normal is not confused with it.

The helper divides by the range, so the marker needs a positive range just as the cubes do. A distance of zero draws nothing, because the projectile has not left its start yet. The last step of a flight can probably carry the distance slightly past the range, so I limit it to the range: a distance of 10.3 at range 10 is drawn at 10, and the curve is not read past time 1. The comment about the division has to point to `FlightPoint`, since the division moves there.

A test should pin down the example above, including the line's two ends. It should also check that the marker is absent with a recorded hit, at distance zero and at range zero, and that a distance beyond the range ends at the range. For the cubes, it should confirm that step 50 at range 10 with a curve value of 0.2 is still lifted by 2 units.

@@ -16,6 +16,20 @@
 #include "game/services/data/CharacterRecords.h"
 
 namespace Brimrock::Combat {
+
+namespace {
+
+constexpr float FlightMarkerRadius = 0.15f;
+
+// The point `distance` along the flight, lifted by the height curve. The curve is read at the
+// travelled share of the range and its value is scaled by the range, which must be positive.
+Engine::Vector3 FlightPoint(const IBulletBehaviour& bullet, float distance, float range)
+{
+    return bullet.StartPos() + bullet.Direction() * distance +
+           Engine::Vector3::up * (range * bullet.AnimationCurve().Evaluate(distance / range));
+}
+
+} // namespace
 
 void BulletDrawTrajectory::CustomDrawGizmos()
 {
@@ -37,16 +51,23 @@
     }
 
     const auto& hit = bullet->CollisionHit();
-    // A positive range is needed for the division below. At range 10, step 50 gives d = 5 and
-    // curve time 0.5; a curve value of 0.2 lifts that cube 2 units.
+    // FlightPoint divides by the range, so it must be positive. At range 10, step 50 gives d = 5
+    // and curve time 0.5; a curve value of 0.2 lifts that cube 2 units.
     if (ShowAmimationCurve && hit && range > 0.0f) {
         Gizmos::color = Engine::Color::white;
         for (int step = 0; step <= 100; ++step) {
             const float d = range * static_cast<float>(step) / 100.0f;
-            Gizmos::DrawCube(bullet->StartPos() + bullet->Direction() * d +
-                                 Engine::Vector3::up * (range * bullet->AnimationCurve().Evaluate(d / range)),
-                             Engine::Vector3::one * 0.1f);
+            Gizmos::DrawCube(FlightPoint(*bullet, d, range), Engine::Vector3::one * 0.1f);
         }
+    }
+    // Until a hit is recorded, a sphere marks where the projectile is now, and the line below it
+    // shows its lift above the straight path. A distance past the range is held at the range.
+    const float flown = Engine::Mathf::Min(bullet->CurrentDistance(), range);
+    if (!hit && flown > 0.0f) {
+        const Engine::Vector3 position = FlightPoint(*bullet, flown, range);
+        Gizmos::color = Engine::Color::green;
+        Gizmos::DrawLine(bullet->StartPos() + bullet->Direction() * flown, position);
+        Gizmos::DrawSphere(position, FlightMarkerRadius);
     }
     if (hit) {
         Gizmos::color = Engine::Color::blue;
